Scales with very large limits go wrong even when every limit is an ordinary finite number. On 0 to 1e308, most inner labels come out infinite and most pointer steps are refused. On -1e308 to 1e308, inner labels are infinite too and every finite reading lands at the minimum. Labels and readings should be correct on such ranges, and pointer steps should work whenever the width of the range is finite; a wider range stays refused for pointer input. A refused pointer value should leave the caller's variable untouched, and a label for a non-finite number should read as that plain word, without decimals.

The trouble sits in the arithmetic between the limits, not in the limits themselves. Both `SnappedValue` and `LabelValue` compute `min + (max - min) * k / steps`, multiplying before dividing. That order is deliberate: the comment in `SnappedValue` explains that 100 · 11 / 20 gives exactly 55. The price is an intermediate product that can be up to almost `steps` times larger than the width, and a double has nothing above roughly 1.797e308.

Take `LabelValue(0, 1e308, 10, 5)`. The width is 1e308 and finite, but 1e308 · 5 overflows to infinity, and dividing infinity by 10 leaves infinity. The right answer, 5e307, is an ordinary double. On that scale label 1 is still fine, because its product is only 1e308, while labels 2 to 9 are all infinite and label 10 is correct because it copies `max`.

`SnappedValue` suffers from the same product, but there it turns into a refusal. With 0 to 1e308, 20 steps, f of 0.55 and a span of 600 pixels, k is 11, the product overflows, and `std::isfinite(value)` makes the function return false. The header promises false only when the value is not a finite number, and 5.5e307 is finite. The first step and both ends work while steps 2 to 19 do not, which is a confusing way for a slider to fail.

`ValueFraction` has a related problem one stage earlier, in the subtraction. On -1e308 to 1e308 the width itself is infinite. A reading of 5e307 then gives 1.5e308 divided by infinity, which is 0, although it belongs at 0.75. A reading equal to the maximum gives infinity over infinity, which is not a number, and `ClampFraction` turns that into 0 as well. The quick-draw analog display passes this fraction straight to `SetSliderPos`, so the reading would look like the minimum with no sign of trouble.

For the step values I want one helper, `StepValue`, because the two callers share the formula and should share the fallback. It tries the present formula first and keeps the result whenever that is finite, so ordinary scales get the same bits as today, including the exact 55. Only when both ends are finite and the result is not does it use `min * (1 - t) + max * t`, with t as i / n. For i strictly between 0 and n, both products are no larger in magnitude than their ends, and the sum lies between the ends, so it cannot overflow.

Dividing first everywhere would be simpler, but it would give up the exactness that the multiplication order exists to protect, and labels such as tenths of 0 to 1 could pick up stray last digits. Using the weighted form everywhere has the same drawback. A `long double` would help only on platforms where that type is wider than `double`, so it is no dependable cure. Trying the exact formula first costs one finiteness test, which is nothing next to drawing a label.

When an end is itself infinite or not a number, no formula yields a sensible inner value. `StepValue` therefore returns what the present formula gives in that case, so such labels keep their current numeric result. For `ValueFraction` the remedy is to halve everything when the ends are finite but the width is infinite. Half of any double is at most half of the largest double, so the difference of two halves stays representable. In the example this is 7.5e307 over 1e308, giving 0.75. An infinite reading on such a range now pins to its end as well, where a positive one gives 0 today.

The pointer direction needs a decision about infinite widths. `SnappedValue` refuses -1e308 to 1e308 on purpose, even when the snapped step is an end, and its comment says so. I keep that rule and leave the unsnapped path through `FractionValue` refusing it too. The difference is that I test the width before choosing a step. A finite width implies two finite ends, and then `StepValue` always returns a finite number, so the function can return true without a second check.

Testing first also cures a smaller awkwardness: both pointer functions currently write their out parameter before they report failure. `FractionValue` can hand back infinity or not-a-number, and `SnappedValue` can hand back `min` together with false. Writing only on success means a caller that holds a good value keeps it. A caller that reads the variable after false would notice the difference; that is probably nobody, since false means that the value must not be sent, but it is worth checking at the call sites.

`LabelText` is the last place where bad numbers surface. `FloatToTextCheck` returns "NaN", "+Inf" or "-Inf" for numbers that are not finite, and the code passes that text on to `FixDecimals`, which is meant for formatted numbers and would probably pad it with a decimal point and zeros when `fixed` is set. I return the word as it is. I test `std::isfinite(value)` and not the `ok` flag, because the header does not say exactly when that flag is false, and the finiteness of the number is the question here.

The comment in `LabelValue` about the order of its tests has to follow the code, since the division moves into `StepValue`. After the two early returns, i is above 0 and below `spacing`, so `spacing` is at least 2 and the helper's precondition holds. `SnappedValue` meets it in the same way through its tests on k. No signature changes, so the painters and gauges compile as they are.

Tests should pin labels 2 and 5 of ten on 0 to 1e308 as finite, the latter as 5e307, and label 5 on -1e308 to 1e308 as 0. They should also check that 20 steps at 0.55 on 0 to 1e308 succeed with about 5.5e307, and that 5e307 on the wide range gives about 0.75. A refused range should leave a preset variable unchanged in both pointer functions, and a label for not-a-number with two fixed decimals should read "NaN". The existing exact result of 55 on 0 to 100 belongs next to them as the guard for ordinary scales.

@@ -4,6 +4,9 @@
  * not-a-number and out-of-range input, and the other functions lean on them. The axis and the bar
  * get their limits from their Make functions, and their other methods divide by those counts
  * without checking again. Pixel products are formed in 64 bits and narrowed after the division.
+ * Values have no wider type to go to: StepValue and ValueFraction notice when a difference or a
+ * product exceeds a double and then use a form that stays finite. A pointer value that is refused
+ * leaves the caller's variable as it was.
  */
 #include "core/uScale.h"
 
@@ -12,6 +15,27 @@
 #include <limits>
 
 #include "expr/uValueText.h"
+
+namespace {
+
+// The value of step i of n equal steps on min to max. Only for 0 < i < n: the callers copy the
+// ends themselves, so that these come out exact.
+double StepValue(double min, double max, int64_t i, int64_t n)
+{
+    const double step = static_cast<double>(i);
+    const double steps = static_cast<double>(n);
+    // Multiplying before dividing keeps ordinary scales exact: 100 · 11 / 20 = 55.
+    const double value = min + (max - min) * step / steps;
+    // With an end that is not finite there is no better answer.
+    if (std::isfinite(value) || !std::isfinite(min) || !std::isfinite(max))
+        return value;
+    // The product or the width was too large: 1e308 · 5 overflows, although step 5 of 10 on 0 to
+    // 1e308 is only 5e307. Weighting the ends never leaves the range between them.
+    const double t = step / steps;
+    return min * (1.0 - t) + max * t;
+}
+
+} // namespace
 
 int32_t NearestEven(double x)
 {
@@ -51,12 +75,25 @@
 }
 
 // A descending range works too: 75 on 100 to 0 is -25 / -100 = 0.25.
-double ValueFraction(double value, double min, double max) { return ClampFraction((value - min) / (max - min)); }
+double ValueFraction(double value, double min, double max)
+{
+    const double width = max - min;
+    // Finite ends can lie further apart than a double reaches, and dividing by an infinite width
+    // would put every finite value at 0. Halves always fit: 5e307 on -1e308 to 1e308 is
+    // 7.5e307 / 1e308 = 0.75.
+    if (std::isinf(width) && std::isfinite(min) && std::isfinite(max))
+        return ClampFraction((value / 2.0 - min / 2.0) / (max / 2.0 - min / 2.0));
+    return ClampFraction((value - min) / width);
+}
 
 bool FractionValue(double min, double max, double f, double& value)
 {
-    value = min + (max - min) * f;
-    return std::isfinite(value);
+    const double v = min + (max - min) * f;
+    // The caller's variable never receives an infinity or not-a-number.
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
 }
 
 double SnapFraction(double f, int64_t steps, int64_t spanPixels)
@@ -72,18 +109,20 @@
     f = ClampFraction(f);
     if (steps < 1 || steps > spanPixels)
         return FractionValue(min, max, f, value);
-    // 0.55 of 20 steps on 0 to 100 gives k = 11, and 100 · 11 / 20 = 55: multiplying before
-    // dividing keeps it exact.
+    // The range is tested before value is written, and apart from the steps, because the end steps
+    // copy min or max: -1e308 to 1e308 has finite ends but an infinite width.
+    if (!std::isfinite(max - min))
+        return false;
+    // 0.55 of 20 steps on 0 to 100 gives k = 11 and the value 55.
     const int64_t k = NearestEven(static_cast<double>(steps) * f);
     if (k <= 0)
         value = min;
     else if (k >= steps)
         value = max;
     else
-        value = min + (max - min) * static_cast<double>(k) / static_cast<double>(steps);
-    // The end steps copy min or max, so the range is tested separately: -1e308 to 1e308 has finite
-    // ends but an infinite width.
-    return std::isfinite(value) && std::isfinite(max - min);
+        value = StepValue(min, max, k, steps);
+    // A finite width means finite ends, and every step between those is finite too.
+    return true;
 }
 
 bool PointerFraction(int32_t pos, int32_t start, int32_t end, double& f)
@@ -154,18 +193,22 @@
 
 double LabelValue(double min, double max, int32_t spacing, int32_t i)
 {
-    // Tested first, so the division below only runs with spacing of at least 2.
+    // Both ends leave first, so StepValue only gets labels strictly between them and a spacing of
+    // at least 2.
     if (i >= spacing)
         return max;
     if (i <= 0)
         return min;
-    return min + (max - min) * i / spacing;
+    return StepValue(min, max, i, spacing);
 }
 
 std::string LabelText(double value, int32_t decimals, bool fixed)
 {
     bool ok = false;
     const std::string text = FloatToTextCheck(value, ok);
+    // "NaN", "+Inf" and "-Inf" are words without a fraction, so there is nothing to cut or pad.
+    if (!std::isfinite(value))
+        return text;
     return FixDecimals(text, std::clamp(decimals, 0, MaxShownDecimals), fixed);
 }
 
